The matching method tests look mostly at the link texts. They do not check that the text around the links survives, and they do not link a keyword at more than one place. The methods that have a name of their own, such as `HighlightMatching`, need refusal checks for an empty database and an empty view, and highlighting needs a run that succeeds. The regex methods should be shown to leave the item alone, as should refused wiki calls. Please also pin the state of the held keyword cache, and that `KeywordMatching` and its `LinkMatching` mode agree, so that a regression there is noticed.

The main weakness is in what the link tests look at. `links` reloads the item, finds each hyperlink chunk and collects the text runs inside its record range. Everything outside those ranges is ignored. The single-match case stores "the art of bone, art and BONE; to be", a paragraph and "more art", and then expects only the links "art" and "bone".

Suppose `LinkMatching` lost the run ", art and BONE; to be" while it split the text record around the second link. Under the present lines the case still passes, because the two links are intact. With a check on the whole visible text, the joined runs have to read "the art of bone, art and BONE; to bemore art", so the lost run fails the test. The two parts meet without a blank because the paragraph record between them contributes no text.

To read that text I reuse what `links` already does. Its inner loop skips the eight header bytes of each `SIG_CD_TEXT` record and appends the rest. I move this loop into `textOf`, which takes a half-open range of records, and build `shownText` on top of it for the whole item. `links` passes `first - 1` and `last`, the same bounds as its loop uses today, so its results do not change. The alternative is a golden file per case, but a golden file would have to be supplied next to this source, and a plain string shows the intent better.

The single-match case also leaves the opposite behaviour open. The declaration of `LinkMatching` says that keywords are linked wherever they stand in the targets' text, so I add a case on the same two text records without `SingleMatch`. With "MinLength=0" the two-letter keyword "be" takes part as well. The expected links are "art", "bone", "art", "BONE", "be" and "art", in text order and spelled as the text has them.

I use "MinLength=0" there rather than "SingleMatch=No". How the property parser treats "No" still has to be checked, while leaving `SingleMatch` out states the default directly.

The next gap is the set of methods with a name of their own. `AppendMatching`, `HighlightMatching`, `InsertMatching`, `KeywordMatching`, `PopupMatching` and `ReplaceMatching` share one signature, so a table of member pointers covers them without six copies of the same test. Each one is called once with an empty database and once with an empty view, and each call must return 20017. `SCOPED_TRACE` with the method name tells which entry failed.

I do not pin the exact message for those six. The texts probably follow the pattern of the `LinkMatching` refusals, with the method's own name in them, but I would be guessing the wording for some of them. The new case therefore requires that a refusal for a missing database echoes something, and that the item is the same after all twelve calls.

The regex calls have an ordering problem. Today the refusal test compares the reloaded body with `before` and only then calls `RegexLink` and `RegexHighlight`. If either of them rewrote the item and still returned 0, the test would pass. The header says that regular-expression matching is not offered and that these methods do nothing, so I give them a test of their own. It calls all five, expects 0 from each, and compares the body afterwards. The two existing return checks move there unchanged.

In the same place, the call on "missing.nsf" is checked as `!= NOERROR` compared with `true`. On failure that reports only false against true. `EXPECT_NE` checks the same condition and also prints the values it compared, so I use it there.

For the cache, the present test reads `LinkCacheKey.buildTime` once, to see that it is not 0, and then judges the holding by links alone. That does catch a wrong keyword set, but it shows only indirectly, through "gamma", whether the cache was kept or rebuilt. I save the first `buildTime` and require `keywordCount` 1 and a non-null `LinkCache`. At half past the hour `buildTime` must be unchanged and the count must still be 1, although "gamma" has been stored. One hundredth of a second past the next hour, `buildTime` must differ and the count must be 2.

I keep `buildTime` as `auto` and compare it only for equality. Whether it is an exact moment or a number for the hour does not matter to this test, since both readings give the same answers at these three clock values.

`KeywordMatching` fills the session's `TextBuffer`, and the golden file fixes that list. `LinkMatching` with `ACT_MATCH_KEYWORDS` is documented as the same work chosen by mode. I copy the first list into a string, because the second call writes to the same buffer, then run the mode with "Separator=;" and expect equal text and an untouched item.

Highlighting is the one text-changing method that I can check firmly without guessing at its extra fields. On "beta, alpha and beta again" it must succeed and change the stored body, yet the visible text must stay the same and no hyperlink may appear. I do not state which records or font bytes mark a highlight. For the pop-up, insertion, appending and replacement modes I would first have to confirm which field supplies their content, so their coverage here is the refusals.

The wiki refusals check three statuses and the messages at index 0 and 2. Index 1, for the empty view, is counted but never read. I require that it at least begins with "TARNO: WikiMatching", as its two neighbours do. I also read the body before the capture starts and again after the messages have been copied, so that whatever the reload might echo cannot disturb the count of 3. The text "((Alpha))" must come back exactly as stored.

@@ -79,12 +79,21 @@
         ADD_FAILURE() << "bad range " << first << "-" << last;
         break;
       }
-      std::string text;
-      for (size_t i = first - 1; i < last; ++i)
-        if (sig(all[i]) == SIG_CD_TEXT) text.append(all[i].begin() + 8, all[i].end());
-      found.push_back(text);
+      found.push_back(textOf(all, first - 1, last));
     }
     return found;
+  }
+  // The text runs among the records [first, last), joined.
+  static std::string textOf(const std::vector<Bytes>& records, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+      if (sig(records[i]) == SIG_CD_TEXT) text.append(records[i].begin() + 8, records[i].end());
+    return text;
+  }
+  // The whole visible text of the item after reload, inside links and out.
+  std::string shownText(uint32_t noteId) {
+    const std::vector<Bytes> all = splitRecords(reloadBody(noteId));
+    return textOf(all, 0, all.size());
   }
   uint16_t match(uint32_t noteId, const char* properties, uint16_t mode = ACT_LINK_MATCHING, bool cache = false) {
     connect(noteId);
@@ -102,6 +111,21 @@
                                  textRecord("more art")});
   EXPECT_EQ(match(id, "SingleMatch=Yes"), NOERROR);
   EXPECT_EQ(links(id), (std::vector<std::string>{"art", "bone"}));
+  EXPECT_EQ(shownText(id), "the art of bone, art and BONE; to bemore art");
+}
+
+// Without SingleMatch a keyword is linked wherever it stands, spelled as
+// the text has it, and the text around the links stays.
+TEST_F(MatchingMethodsTest, EveryOccurrenceLinked) {
+  word("art");
+  word("Bone");
+  word("be");
+  view();
+  const uint32_t id = storeItem({textRecord("the art of bone, art and BONE; to be"), paragraph(),
+                                 textRecord("more art")});
+  EXPECT_EQ(match(id, "MinLength=0"), NOERROR);
+  EXPECT_EQ(links(id), (std::vector<std::string>{"art", "bone", "art", "BONE", "be", "art"}));
+  EXPECT_EQ(shownText(id), "the art of bone, art and BONE; to bemore art");
 }
 
 TEST_F(MatchingMethodsTest, RefusalsAndTheirMessages) {
@@ -133,10 +157,54 @@
                             [&](const std::string& m) { return m.rfind(std::string(k.message) + "|", 0) == 0; }));
   }
   EXPECT_EQ(c->LinkMatching("", dbPath.c_str(), "Words", "Key", "@Left(", "", ACT_LINK_MATCHING), 20014);
-  EXPECT_EQ(c->LinkMatching("", "missing.nsf", "Words", "Key", "", "", ACT_LINK_MATCHING) != NOERROR, true);
-  EXPECT_EQ(reloadBody(id), before);
+  EXPECT_NE(c->LinkMatching("", "missing.nsf", "Words", "Key", "", "", ACT_LINK_MATCHING), NOERROR);
+  EXPECT_EQ(reloadBody(id), before);
+}
+
+// The methods with a name of their own refuse an empty database and an
+// empty view as LinkMatching does, and leave the item.
+TEST_F(MatchingMethodsTest, NamedMethodsRefuse) {
+  view();
+  const uint32_t id = storeItem({textRecord("text")});
+  connect(id);
+  const Bytes before = reloadBody(id);
+  QuelmRTChunk* c = chunk("Everything");
+  using Method = uint16_t (QuelmRTChunk::*)(const char*, const char*, const char*, const char*, const char*,
+                                            const char*);
+  struct Case {
+    const char* name;
+    Method method;
+  };
+  const Case cases[] = {
+      {"AppendMatching", &QuelmRTChunk::AppendMatching},
+      {"HighlightMatching", &QuelmRTChunk::HighlightMatching},
+      {"InsertMatching", &QuelmRTChunk::InsertMatching},
+      {"KeywordMatching", &QuelmRTChunk::KeywordMatching},
+      {"PopupMatching", &QuelmRTChunk::PopupMatching},
+      {"ReplaceMatching", &QuelmRTChunk::ReplaceMatching},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EchoCapture echoed;
+    EXPECT_EQ((c->*k.method)("", "", "Words", "Key", "", ""), 20017);
+    EXPECT_FALSE(echoed.messages().empty());
+    EXPECT_EQ((c->*k.method)("", dbPath.c_str(), "", "Key", "", ""), 20017);
+  }
+  EXPECT_EQ(reloadBody(id), before);
+}
+
+// Regular-expression matching is not offered: 0, and the item stays.
+TEST_F(MatchingMethodsTest, RegexMethodsDoNothing) {
+  const uint32_t id = storeItem({textRecord("a b c")});
+  connect(id);
+  const Bytes before = reloadBody(id);
+  QuelmRTChunk* c = chunk("Everything");
   EXPECT_EQ(c->RegexLink("a", "b", "c", 1), 0);
   EXPECT_EQ(c->RegexHighlight("a", "b", "c"), 0);
+  EXPECT_EQ(c->RegexKeywords("a", "b", "c"), 0);
+  EXPECT_EQ(c->RegexPopup("a", "b", "c"), 0);
+  EXPECT_EQ(c->RegexReplace("a", "b", "c"), 0);
+  EXPECT_EQ(reloadBody(id), before);
 }
 
 // Within the hour the held cache answers even after the view changed; in
@@ -149,17 +217,24 @@
   EXPECT_EQ(match(id, "SingleMatch=Yes", ACT_LINK_MATCHING, true), NOERROR);
   EXPECT_EQ(links(id), (std::vector<std::string>{"alpha"}));
   ASSERT_NE(session_->WorkState->LinkCacheKey.buildTime, 0u);
+  const auto built = session_->WorkState->LinkCacheKey.buildTime;
+  EXPECT_NE(session_->WorkState->LinkCache, nullptr);
+  EXPECT_EQ(session_->WorkState->LinkCacheKey.keywordCount, 1);
 
   word("gamma");
   host::setClock(kNoon + kHour / 2);
   id = storeItem(records);
   EXPECT_EQ(match(id, "SingleMatch=Yes", ACT_LINK_MATCHING, true), NOERROR);
   EXPECT_EQ(links(id), (std::vector<std::string>{"alpha"}));  // the held keywords
+  EXPECT_EQ(session_->WorkState->LinkCacheKey.buildTime, built);
+  EXPECT_EQ(session_->WorkState->LinkCacheKey.keywordCount, 1);
 
   host::setClock(kNoon + kHour + 1);
   id = storeItem(records);
   EXPECT_EQ(match(id, "SingleMatch=Yes", ACT_LINK_MATCHING, true), NOERROR);
   EXPECT_EQ(links(id), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_NE(session_->WorkState->LinkCacheKey.buildTime, built);
+  EXPECT_EQ(session_->WorkState->LinkCacheKey.keywordCount, 2);
 
   // Without the item's cache switch nothing is kept.
   id = storeItem(records);
@@ -178,8 +253,29 @@
   const Bytes before = reloadBody(id);
   EXPECT_EQ(chunk("Everything")->KeywordMatching("", dbPath.c_str(), "Words", "Key", "", "Separator=;"), NOERROR);
   // Each matched keyword once, in the order of the keyword list.
-  expectGolden("keyword_matching.txt", std::string(session_->TextBuffer, session_->TextLength) + "\n");
-  EXPECT_EQ(reloadBody(id), before);
+  const std::string list(session_->TextBuffer, session_->TextLength);
+  expectGolden("keyword_matching.txt", list + "\n");
+  EXPECT_EQ(reloadBody(id), before);
+
+  // LinkMatching in the keyword mode gives the same list.
+  EXPECT_EQ(match(id, "Separator=;", ACT_MATCH_KEYWORDS), NOERROR);
+  EXPECT_EQ(std::string(session_->TextBuffer, session_->TextLength), list);
+  EXPECT_EQ(reloadBody(id), before);
+}
+
+// Highlighting changes the records, but neither the text nor the links.
+TEST_F(MatchingMethodsTest, HighlightKeepsTheText) {
+  word("alpha");
+  word("beta");
+  view();
+  const std::string text = "beta, alpha and beta again";
+  const uint32_t id = storeItem({textRecord(text)});
+  connect(id);
+  const Bytes before = reloadBody(id);
+  EXPECT_EQ(chunk("Everything")->HighlightMatching("", dbPath.c_str(), "Words", "Key", "", "MinLength=0"), NOERROR);
+  EXPECT_NE(reloadBody(id), before);
+  EXPECT_EQ(shownText(id), text);
+  EXPECT_EQ(links(id), (std::vector<std::string>{}));
 }
 
 TEST_F(MatchingMethodsTest, MinimumLengthAndWordBoundaries) {
@@ -244,6 +340,7 @@
 TEST_F(MatchingMethodsTest, WikiRefusals) {
   const uint32_t id = storeItem({textRecord("((Alpha))")});
   connect(id);
+  const Bytes before = reloadBody(id);
   EchoCapture echoed;
   EXPECT_EQ(chunk("Everything")->WikiMatching("", "", "Pages", "Subject", "", ""), 20017);
   EXPECT_EQ(chunk("Everything")->WikiMatching("", dbPath.c_str(), "", "Subject", "", ""), 20017);
@@ -251,7 +348,9 @@
   const std::vector<std::string> shown = echoed.messages();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].rfind("TARNO: WikiMatching method passed an invalid database filepath.", 0), 0u);
+  EXPECT_EQ(shown[1].rfind("TARNO: WikiMatching", 0), 0u);
   EXPECT_EQ(shown[2].rfind("TARNO: WikiMatching missing reference fieldname.", 0), 0u);
+  EXPECT_EQ(reloadBody(id), before);
 }
 
 }  // namespace
